Listing a directory or asking for the status of a path fails with "File name too long" as soon as the path text exceeds what the kernel accepts in one call, although such deep trees can exist on disk. On file systems that give no entry types, a listing just under that limit also reports ordinary files as Other. Both operations should work at any depth, as long as each single name is valid, so that deep trees can be scanned. If such a path fails for another reason, that reason should be reported. Shorter paths must behave as they do today.

ReadDir hands the complete directory text to opendir, and Lstat hands the complete path to lstat. On Linux the kernel accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating null, so 4095 bytes of text. Anything longer is refused with ENAMETOOLONG before the file system is even consulted.

That limit applies to the argument of one call and not to the tree. A program that changes directory as it goes, or that uses relative names, can create directories far deeper than 4095 bytes of text. Callers in the backup and storage code use ReadDir and Lstat on paths that they probably build by joining names while they descend, so they run into the limit at some depth.

There is a quieter form of the same problem in the DT_UNKNOWN case. There the code builds `dir + "/" + de.name` and calls lstat on the result. If that text is too long, lstat fails, the failure is ignored and the entry keeps its initial type, Other. The caller gets a successful listing with a wrong type in it.

Take a directory whose path has 4090 bytes, holding `report.txt`, on a file system that gives no types. The directory itself can be opened, but the joined path has 4101 bytes, so lstat refuses it and the entry is listed as Other. Calling Lstat on the same 4101 bytes fails with "lstat", the path and the text for ENAMETOOLONG. Afterwards the listing gives Regular, and Lstat returns the file's real status.

For the listing case the simplest cure is not to build the path at all. The directory is already open, so fstatat with `dirfd(d)`, the bare entry name and AT_SYMLINK_NOFOLLOW asks the same question. It needs no string and cannot exceed the path limit. It also refers to the directory being listed, even if that directory is renamed meanwhile. An entry that has vanished still stays in the list as Other.

For the other two calls I need a way to reach a long path in pieces. A small template, AtShortPath, does this: while the remaining text is longer than kMaxPathBytes, it cuts at the last slash that fits, opens that part relative to the previous directory, and goes on with the rest. The final call receives a descriptor and a text that fits. In the 4101-byte example, the cut falls at index 4090, the first 4090 bytes are opened as a directory, and `report.txt` is looked up from there.

I could change the working directory instead, but that is state of the whole process, and any other thread that uses a relative path would be misled. Opening one component at a time would also work, but it costs a call for every name. Cutting at the last slash that fits keeps the number of additional opens small: a path of around 5000 bytes needs one, provided its names have ordinary lengths. Short paths skip the loop entirely and go to the kernel whole, with AT_FDCWD.

Permissions deserve care. An ordinary lookup needs search permission on the directories along the way, but not read permission. Opening an intermediate directory with O_RDONLY would therefore refuse some paths that the kernel would otherwise resolve. O_PATH avoids that, so I use it wherever it is defined and fall back to O_RDONLY elsewhere. Symbolic links in an intermediate part are followed, as in any lookup, while AT_SYMLINK_NOFOLLOW keeps the last element of an Lstat a link.

The odd texts matter too. Repeated slashes after a cut must be skipped, because a rest that begins with a slash would start again at the root. If only slashes remain, the path names the directory just opened, so the rest becomes ".". That substitution sits inside the loop, so an empty path still reaches the kernel as an empty string and fails with ENOENT. A single name that is too long for a cut leaves the loop and goes to the kernel as it is, which still answers ENAMETOOLONG.

Error reporting has to survive the cleanup. Each intermediate descriptor is closed as soon as the next one is open, so at most two are held during the walk, and CloseQuietly restores errno around close. A missing directory halfway down a long path is therefore reported as ENOENT where today the length hides it. The prefixes "open" and "lstat" and the full path in the message stay as they are.

Using a descriptor for ReadDir means replacing opendir with openat followed by fdopendir. O_DIRECTORY keeps the refusal of something that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes. On success fdopendir takes over the descriptor, so the existing closedir releases it; if fdopendir fails, OpenDir closes it itself. The two comments that speak of lstat inside the listing loop need new wording, since that call is gone.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check that ReadDir returns the expected names there and that Lstat reports the right type and size for a file and for a link. It should also pin a missing file at the end of a long path, an overlong single name, a long directory path with trailing slashes, and the empty path. The DT_UNKNOWN case needs a file system without entry types, so it is harder to cover. Reading file contents at that depth depends on how the file is opened, probably through OpenFile, and that is a separate matter from listing and status.

@@ -1,11 +1,14 @@
 // Directory listings and link-preserving status on POSIX: one listing per
-// directory (types from the listing itself) and one lstat per file.
+// directory (types from the listing itself) and one status call per file.
+// Paths longer than the kernel takes in one call are walked down in steps.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -29,16 +32,70 @@
   return std::string(op) + " " + p + ": " + std::generic_category().message(err);
 }
 
+// The longest path the kernel takes in one call; PATH_MAX counts the terminating null as well.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// How a directory on the way down is opened. O_PATH needs no read permission on it, just as an
+// ordinary path lookup needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes `fd` and keeps errno. AT_FDCWD is no open descriptor and is left alone.
+void CloseQuietly(int fd) {
+  if (fd == AT_FDCWD) return;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Returns call(at, rest), where `rest`, looked up from the directory `at`, names the same file as
+// `p` but is short enough for the kernel. A path that fits is passed whole with AT_FDCWD. Returns
+// -1 with errno set when a directory on the way cannot be opened.
+template <class Call>
+int AtShortPath(const std::string& p, Call call) {
+  int at = AT_FDCWD;
+  std::string_view rest = p;  // always a tail of `p` or a literal, so null-terminated
+  while (rest.size() > kMaxPathBytes) {
+    size_t cut = rest.rfind('/', kMaxPathBytes);
+    // A single name this long is invalid; the call itself reports that.
+    if (cut == std::string_view::npos || cut == 0) break;
+    int next = ::openat(at, std::string(rest.substr(0, cut)).c_str(), kStepFlags);
+    CloseQuietly(at);
+    if (next < 0) return -1;
+    at = next;
+    // A leading slash would start again at the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    if (rest.empty()) rest = ".";
+  }
+  int result = call(at, rest.data());
+  CloseQuietly(at);
+  return result;
+}
+
+// opendir for a path of any length; null with errno set on failure.
+DIR* OpenDir(const std::string& dir) {
+  int fd = AtShortPath(dir, [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) CloseQuietly(fd);
+  return d;
+}
+
 }  // namespace
 
 // Returns the entries sorted by name without "." and "..". Symbolic links are listed as links, not
 // as what they point to, and a read error drops the partial list.
 Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = OpenDir(dir);
   if (!d) return Fail(Errno("open", dir, errno));
   std::vector<DirEntry> out;
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared again after each stored entry because the lstat below may have set it.
+  // cleared again after each stored entry because the fstatat below may have set it.
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -54,12 +111,14 @@
       case DT_LNK:
         de.type = FileType::Symlink;
         break;
-      // Some file systems do not give a type in the listing. If lstat fails as well, for example
+      // Some file systems do not give a type in the listing. The name is looked up from the open
+      // directory, so the length of `dir` does not matter. If that fails as well, for example
       // because the file has just vanished, the entry stays in the list as Other.
       case DT_UNKNOWN: {
         struct stat st;
-        std::string full = dir + "/" + de.name;
-        if (::lstat(full.c_str(), &st) == 0) de.type = FromMode(st.st_mode);
+        if (::fstatat(::dirfd(d), de.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          de.type = FromMode(st.st_mode);
+        }
         break;
       }
       default:
@@ -91,7 +150,10 @@
 
 Result<FileInfo> Lstat(const std::string& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return Fail(Errno("lstat", p, errno));
+  int rc = AtShortPath(p, [&st](int at, const char* rest) {
+    return ::fstatat(at, rest, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (rc != 0) return Fail(Errno("lstat", p, errno));
   return FromStat(st);
 }
 
